The offline recording tests promise that sound survives a cut, but the check that the chunks reach the server is written out twice, in slightly different forms. Two tests do without it: the one where disk space returns during a pause, and the one where a second gap opens during a replay. A chunk that arrives without audio also goes unnoticed. Please apply one strict delivery check in those four tests. Also cover several separate gaps in one recording, and sound recorded after a resume made offline, so that lost audio or a wrong gap report fails a test.

The purpose of these tests is that a cut connection costs no sound, so the central question is whether the peer ends up with each chunk that was made. At present two tests answer it by hand. The twenty-second cut test collects the chunk numbers into a QSet, takes the highest with std::max_element, compares highest + 1 with the number of recorded segments and then looks for gaps. The full-disk test builds the same kind of set, but loops from 0 up to the recorded count.

The two forms are close but not equal. The first rejects a chunk number beyond what was recorded, because highest + 1 must equal the segment count. The second looks only at numbers below the recorded count, so a stray higher number passes. Neither looks at the audio field of a received chunk. The rig's own comment warns that missing fields read as chunk 0, segment 0 and empty audio, so a chunk that lost its sound on the way still counts as delivered.

The larger gap is in two tests that do not ask the peer about its chunks at all. After its stop, the test where space returns during an offline pause checks that the queue holds nothing pending and that no log line speaks of lost audio. Both are the client's own account of events. The test with a gap opening during a replay ends by checking that the coordinator's span state is clear, which also says nothing about what the server received.

Take an example for the paused case. Suppose the peer holds chunks 0, 1, 3 and 4, and chunk 2 was removed from the queue without being sent. The pending count is 0 and no line contains "audio lost", so the present checks pass. With a delivery check, the loop over 0 to 4 finds that 2 is missing and fails with "chunk 2 never reached the server".

I therefore put the check into the fixture as deliveredChunkCount(). It gathers the numbers, fails for each one missing below the highest, fails for a chunk with empty audio, and returns highest + 1. I prefer returning a count to passing in an expected value, because the tests know different things about how much was recorded. An uninterrupted recording can be compared with the capture's media segments exactly, while a recording with a pause in it is better compared with the coordinator's chunk count.

The count has to be compared by the caller, since a lost last chunk leaves no gap. If 24 segments are recorded and the peer holds 0 to 22, the loop finds nothing wrong, but the function returns 23 and the comparison with 24 fails. If the peer holds nothing, highest stays at -1 and the function returns 0, so the comparison fails there too. That makes the separate ASSERT_FALSE on an empty set in the twenty-second test unnecessary, because that recording has far more than zero segments.

Repeats must stay allowed. A replay may send a chunk that the server already had, for instance when the connection drops between the delivery and its acknowledgement. The set keeps that tolerance. For the full-disk test the shared check is slightly stricter than the present loop, because it also refuses numbers above the recorded count. That is safe, since the pump numbers chunks from 0 and gives a number only to a segment it was handed.

In the paused test I do not demand equality with the media segments. Pausing may make the encoder close a segment that the pump then ignores; I infer this and would have to check it in the capture. Instead I wait until the sound fed after the resume has produced a further chunk, note the chunk count at that point, and require at least that many after the stop. A last short chunk produced by the stop can only raise the number. The wait also shows that the recording really goes on once the user has continued it.

In the test with the overlapping gaps the recording is still live at the end, and both reports have come, so the delivered count can equal coordinator->chunkCount(). Chunks that were sent while the peer gave no acknowledgements, and then sent again, do not disturb this, because repeats collapse in the set.

Next to the overlapping case I want the plain sequence: three gaps, each reported before the next one opens. State carried over from one span to another would show up here as a wrong start, a wrong duration or a count that includes earlier chunks. The gaps bring four, zero and two seconds of sound. The silent one in the middle matters, because its counts must be 0 although the gap before it had chunks to replay.

The times there can be exact. The clock moves one second for each second of sound and one more second before the reconnect, and reconnect() leaves that clock alone. The first gap therefore lasts 5'000 ms, the silent one 1'000 ms and the last 3'000 ms. For the chunk counts I compare with the difference in coordinator->chunkCount() rather than a literal, so the test does not depend on where the one-second borders fall. It only demands that chunks appear exactly when there was sound.

The second new scenario concerns a resume made while offline. The existing table of server states checks that such a resume is pushed when the server still says paused, but there no sound is fed between the resume and the reconnect. That sound is what the user cares about most, since they pressed continue and expect to be recorded. The new test pauses online, waits for the pause to reach the peer, cuts the line, resumes and feeds five seconds of sound.

Its first state request has to be answered before the pause, otherwise the active answer could be taken as a remote resume. After the cut, the back-end is reset and scripted to say paused. Five seconds of sound give at least four chunks, so I wait for that many and use the same lower bound on the report, together with equal buffered and replayed counts. The test then requires one resume event, a running recording and every numbered chunk at the peer.

Nothing in the program has to change for this; only the helper needs std::max, so algorithm joins the standard includes. The tests keep to the fixture's habits: cut first, move the clock by the length of the gap, then reconnect, and let the clock wait while chunks are pending so that real acknowledgements have time to arrive. What the tests should pin down is the peer's record, because that is the only evidence independent of the client's own bookkeeping.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +134,26 @@
         const auto pages = c.query(u"PRAGMA page_count"_s, {}, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
         const qint64 limit = full ? pages.value(0) : 1'073'741'823;
         c.query(u"PRAGMA max_page_count = "_s + QString::number(limit), {}, [](sqlite3_stmt*) { return 0; });
+    }
+
+    // Counts the chunks that reached the peer, from chunk 0 to the highest number it has. Each
+    // number missing in between fails the test, and so does a chunk that came without its audio.
+    // The caller compares the count with what was recorded, because a lost last chunk leaves no
+    // gap to find here.
+    qint64 deliveredChunkCount() const
+    {
+        // A set, because a replay may deliver a chunk the server already had. The check is for
+        // gaps, not for repeats.
+        QSet<qint64> numbers;
+        qint64 highest = -1;
+        for (const auto& chunk : receivedChunks()) {
+            EXPECT_FALSE(chunk.audio.isEmpty()) << "chunk " << chunk.chunk << " arrived without audio";
+            numbers.insert(chunk.chunk);
+            highest = std::max(highest, chunk.chunk);
+        }
+        for (qint64 n = 0; n <= highest; ++n)
+            EXPECT_TRUE(numbers.contains(n)) << "chunk " << n << " never reached the server";
+        return highest + 1;
     }
 
     // The peer records a request's body as text. Text that is not JSON comes out as an empty
@@ -230,18 +251,8 @@
 
     feed(1.2);
     drive(coordinator->stop(), [&] { return chunksPending(); });
-    // A set, because a replay may deliver a chunk the server already had. The check is for gaps,
-    // not for repeats.
-    QSet<qint64> numbers;
-    for (const auto& chunk : receivedChunks())
-        numbers.insert(chunk.chunk);
-    ASSERT_FALSE(numbers.isEmpty());
-    const qint64 highest = *std::max_element(numbers.begin(), numbers.end());
-    // Chunks are numbered from 0, so 24 recorded segments would mean a highest number of 23. This
-    // catches a lost last chunk, which the loop below cannot see.
-    EXPECT_EQ(highest + 1, qint64(capture().mediaSegments().size()));
-    for (qint64 n = 0; n <= highest; ++n)
-        EXPECT_TRUE(numbers.contains(n)) << "chunk " << n << " never reached the server";
+    // Read after the stop, so the last chunk, which the stop may bring, is counted on both sides.
+    EXPECT_EQ(deliveredChunkCount(), qint64(capture().mediaSegments().size()));
     EXPECT_EQ(queue->pendingChunkCount(kInput), 0);
 }
 
@@ -321,14 +332,8 @@
         // outlives the test body.
         QObject::disconnect(watch);
         EXPECT_EQ(warnings, 2) << "the warning came once and went once";
-        QSet<qint64> numbers;
-        for (const auto& chunk : receivedChunks())
-            numbers.insert(chunk.chunk);
-        // Counts up to what was recorded and not up to what arrived, so missing chunks at the end
-        // are noticed too.
-        const qint64 recorded = qint64(capture().mediaSegments().size());
-        for (qint64 n = 0; n < recorded; ++n)
-            EXPECT_TRUE(numbers.contains(n)) << "chunk " << n << " never reached the server";
+        // Compared with what was recorded, so missing chunks at the end are noticed too.
+        EXPECT_EQ(deliveredChunkCount(), qint64(capture().mediaSegments().size()));
         EXPECT_EQ(queue->pendingChunkCount(kInput), 0);
         EXPECT_TRUE(logsContaining(u"audio lost"_s).isEmpty()) << logs.join(u"\n"_s).toStdString();
         EXPECT_FALSE(coordinator->lastStatus().contains(u"tapt"_s)) << coordinator->lastStatus().toStdString();
@@ -429,8 +434,14 @@
     ASSERT_EQ(coordinator->setPaused(false).kind, RecordingActionOutcome::Kind::ok);
     EXPECT_FALSE(coordinator->storagePausedFull());
     ASSERT_TRUE(waitUntil([&] { return !realtime().eventsNamed(u"resume"_s).isEmpty(); }));
+    const qint64 chunksBeforeFeed = coordinator->chunkCount();
     feed(1.2);
+    // The user's word really sets the recording going again: new sound makes new chunks.
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() > chunksBeforeFeed; }));
+    const qint64 chunksMade = coordinator->chunkCount();
     drive(coordinator->stop(), [&] { return chunksPending(); });
+    // Not an equality, because the stop may bring one last chunk after the count was taken.
+    EXPECT_GE(deliveredChunkCount(), chunksMade);
     EXPECT_EQ(queue->pendingChunkCount(kInput), 0);
     EXPECT_TRUE(logsContaining(u"audio lost"_s).isEmpty()) << logs.join(u"\n"_s).toStdString();
 }
@@ -489,6 +500,51 @@
     EXPECT_EQ(spans[0].second.chunksReplayed, 0);
 }
 
+// Three gaps in one recording, each reported before the next one opens. Nothing of an earlier gap
+// may show in a later report, neither its times nor its chunks.
+TEST_F(RecordingOfflineSpanTest, GapsThatFollowEachOtherAreEachReportedWithTheirOwnTimesAndCounts)
+{
+    startRecording(kInput);
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() == 1 && !chunksPending(); }));
+
+    // The silent gap stands between the others, so counts left over from the first would show in
+    // its report.
+    const std::array<int, 3> secondsOfSound{4, 0, 2};
+    for (int gap = 0; gap < int(secondsOfSound.size()); ++gap) {
+        SCOPED_TRACE(gap);
+        const qint64 chunksBefore = coordinator->chunkCount();
+        cutConnection();
+        ASSERT_TRUE(coordinator->offlineSpanStartedAt().has_value());
+        const QDateTime cutAt = *coordinator->offlineSpanStartedAt();
+        for (int second = 0; second < secondsOfSound[gap]; ++second) {
+            clock.advance(1s);
+            feed(1.0);
+            QCoreApplication::processEvents();
+        }
+        // One second more than the sound lasts, so the silent gap has a length too.
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() == qint64(capture().mediaSegments().size()); }));
+        const qint64 madeInGap = coordinator->chunkCount() - chunksBefore;
+        EXPECT_EQ(madeInGap > 0, secondsOfSound[gap] > 0);
+        EXPECT_EQ(queue->pendingChunkCount(kInput), madeInGap);
+
+        ASSERT_TRUE(reconnect()) << logs.join(u"\n"_s).toStdString();
+        const QDateTime backAt = SystemClock::toDateTime(clock.now());
+        ASSERT_TRUE(advanceUntil([&] { return spans.size() == gap + 1; }, [&] { return chunksPending(); }))
+            << logs.join(u"\n"_s).toStdString();
+        const OfflineSpanBody& body = spans[gap].second;
+        EXPECT_EQ(body.offlineStartedAt, cutAt);
+        EXPECT_EQ(body.offlineEndedAt, backAt);
+        EXPECT_EQ(body.offlineDurationMs, (secondsOfSound[gap] + 1) * 1'000);
+        EXPECT_EQ(body.outcome, u"replayed"_s);
+        EXPECT_EQ(body.chunksBuffered, madeInGap);
+        EXPECT_EQ(body.chunksReplayed, madeInGap);
+        EXPECT_FALSE(coordinator->offlineSpanStartedAt());
+    }
+    EXPECT_EQ(deliveredChunkCount(), coordinator->chunkCount());
+}
+
 // Two gaps overlap with one replay. The first report waits for its chunks to be acknowledged, and
 // the second gap must keep its own start and end until its turn comes.
 TEST_F(RecordingOfflineSpanTest, AGapThatOpensDuringAReplayIsReportedAfterIt)
@@ -535,6 +591,9 @@
     EXPECT_FALSE(coordinator->offlineSpanReplayInFlight());
     EXPECT_FALSE(coordinator->offlineSpanStartedAt());
     EXPECT_FALSE(coordinator->blockedSpanEndedAt());
+    // The chunks of the first gap were sent on two connections; what counts is that none is
+    // missing at the peer.
+    EXPECT_EQ(deliveredChunkCount(), coordinator->chunkCount());
 }
 
 // A server that says paused, active or cancelled is followed, unless a resume decided here while
@@ -639,6 +698,50 @@
     }
 }
 
+// The server heard of the pause but not of the resume made here while offline. What is recorded
+// after that resume has to reach the server, although it still says paused at the reconnect.
+TEST_F(RecordingOfflineSpanTest, SoundRecordedAfterAnOfflineResumeIsReplayedAndDelivered)
+{
+    script(u"GET"_s, kStatePath, 200, QJsonObject{{u"input_id"_s, kInput}, {u"status"_s, u"active"_s}});
+    startRecording(kInput);
+    // The first active answer must be in before the pause, or it could undo it as a remote resume.
+    ASSERT_TRUE(waitUntil([&] { return !logsContaining(u"REST says input"_s).isEmpty(); }));
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() == 1 && !chunksPending(); }));
+    coordinator->setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return !realtime().eventsNamed(u"pause"_s).isEmpty(); }));
+    ASSERT_TRUE(coordinator->isPaused());
+
+    cutConnection();
+    const qint64 chunksBeforeResume = coordinator->chunkCount();
+    ASSERT_EQ(coordinator->setPaused(false).kind, RecordingActionOutcome::Kind::ok);
+    ASSERT_TRUE(coordinator->resumeEmitPending());
+    for (int second = 0; second < 5; ++second) {
+        clock.advance(1s);
+        feed(1.0);
+        QCoreApplication::processEvents();
+    }
+    // Five seconds of sound give about five chunks; the bound allows one less for where the chunk
+    // borders fall.
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() - chunksBeforeResume >= 4; }));
+
+    // The reset clears the active status, so the reconnect is told that the input is paused.
+    s_backend->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+    script(u"GET"_s, kStatePath, 200, QJsonObject{{u"input_id"_s, kInput}, {u"status"_s, u"paused"_s}});
+    ASSERT_TRUE(reconnect()) << logs.join(u"\n"_s).toStdString();
+    ASSERT_TRUE(advanceUntil([&] { return !spans.isEmpty(); }, [&] { return chunksPending(); }))
+        << logs.join(u"\n"_s).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !realtime().eventsNamed(u"resume"_s).isEmpty(); }));
+
+    EXPECT_EQ(realtime().eventsNamed(u"resume"_s).size(), 1);
+    EXPECT_FALSE(coordinator->isPaused());
+    EXPECT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans[0].second.outcome, u"replayed"_s);
+    EXPECT_GE(spans[0].second.chunksBuffered, 4);
+    EXPECT_EQ(spans[0].second.chunksReplayed, spans[0].second.chunksBuffered);
+    EXPECT_EQ(deliveredChunkCount(), coordinator->chunkCount());
+}
+
 TEST_F(RecordingOfflineSpanTest, AStateAnswerForARecordingThatEndedMeanwhileChangesNothing)
 {
     script(u"GET"_s, kStatePath, 200, QJsonObject{{u"input_id"_s, kInput}, {u"status"_s, u"active"_s}});
